The first row of the mini bar's more menu is picked at the first opening and then kept, so it goes stale. A bar first opened on a live channel still says "Live" over a sound, yet tapping it downloads or removes that sound. A download that ends after the bar has moved on can also put a download title on a file or stream.

At each opening the row should match what the bar holds now. A tap should never do something other than what the row offered. A sound without a channel item, shown as "Live", should open the full player. Existing titles and images stay.

The cause is that the text of row 0 and the effect of tapping it are decided at different times. moreRows picks "Play Next", "Remove Audio", "Download Audio" or "Live" inside the `if (!moreActionModel)` block, so it picks once. handleMoreAction runs its own tests on the state at the tap, and its present comment even says that a row built as "Live" downloads or removes once a sound of known length is loaded.

Take a bar whose menu is first opened on a live stream. Row 0 becomes "Live" with the image "live". The bar then goes on to a sound of 180 seconds that is not downloaded. Under the present lines moreActionModel is already set, so the menu still shows "Live". At the tap mediaItem is empty and the duration of 180 is above 0, so downloadOrRemoveSound runs. The user asks for the live screen and gets a download, or, if the sound is already stored, loses the file.

refreshMoreMenu goes wrong in a different way. It only checks that the rows are not empty and that channelItem is set, and then writes one of the two sound titles. A download ends later than the tap that starts it, so the bar may hold a live stream by then. With no stored name for that stream, row 0 becomes "Download this sound" with the image "save", although a tap no longer takes the download branch. A local file has the same problem, because the existing comment says that playNext gives a file a channelItem too.

There is also a plain mismatch between the two decisions. moreRows requires channelItem for both sound rows, while handleMoreAction tests only currentItemHasDuration. A sound of known length without a channelItem is therefore titled "Live", but its tap goes to downloadOrRemoveSound and logs "mini-audio-player-download". Nothing can be downloaded without an item, so following the title is the right outcome here.

I put the decision in one helper, firstActionFor, which returns one of four values of an enum. It keeps the order of the present tests: the media file first, then the known length together with the channel item, then the stored download. The menu text, the tap and the refresh all ask this helper, so they cannot disagree about the same state. It is a free function in the anonymous namespace and takes the two pieces of the bar's state as parameters, because a new member would need a declaration in the class.

The simplest repair would be to build all the rows anew at each opening. That would lose something the present code does on purpose: refreshMoreMenu changes the wording to "Remove this sound" or "Download this sound", and the kept rows carry that title to the next opening. A full rebuild would bring back "Remove Audio" straight after a download. I want to cure the stale row without changing texts that are already correct.

So the rows stay, and moreRows checks only row 0 at each call. To know what the row offers, whatever its title says, I store a tag in its type field. DPArrowMenuViewModel documents that field as a tag for the caller that the menu never reads, so filling it does not affect the display. When the tag matches the current action, the row is left alone; when it differs, title, image and tag are replaced together. Comparing titles would be fragile, since each sound action has two wordings.

The replacement assigns into the existing model and does not swap the shared pointer. refreshMoreMenu already changes the model in place, so this keeps the identity of the row for anyone who holds it. moreRows also returns early on an empty list, because both showMoreMenu and refreshMoreMenu treat an empty list as possible and indexing row 0 would otherwise be unsafe.

With the first example, the new lines compare the tag "live" with "download" at the next opening and replace the row with "Download Audio" and "save". The tap then evaluates to downloadSound and reaches downloadOrRemoveSound, as the row says. In the second example firstActionFor gives openLive for the stream, so moreRows sets or keeps "Live" and refreshMoreMenu returns before it touches the title.

Updating at each opening still leaves the time while the menu is on screen. A sound can become ready, an item can end, or a download can finish before the choice arrives, and DPArrowMenu calls done only after its 0.2 s dismiss animation. The callback therefore captures the action that was shown and compares it with the current one. If they differ, a download, removal or next-file tap is dropped, which matters most when "Download Audio" would otherwise delete a file that has just been stored.

"Live" is the exception to dropping the tap. The likeliest mismatch is a menu opened while a sound is still loading: the length is unknown, the row says "Live", and a moment later the length is known. Opening the full player is still possible and is what the row stands for, so the callback does that. Rows 1 and 2 do not depend on the state and go to handleMoreAction as before.

The comparison covers the action and not the identity of the sound. If the bar goes from one sound that is not downloaded to another while the menu is open, the tap downloads the one the bar holds at the tap. That fits the existing rule that the sound is taken at the tap, and the title speaks only of the audio in the bar. I keep the event name for the download branch as it is, for removals too, because changing the analytics is a separate matter.

In refreshMoreMenu the image no longer needs its own assignment. moreRows has already run there, and any row tagged as a removal or a download got "trash" or "save" along with its tag. Only the wording is left to set, and it comes from the same action value. The record is still made before the refresh in didDownloadSound, which remains necessary because firstActionFor reads the stored name through hasDownload.

Tests should open the menu on a stream, move to a sound of known length, and expect "Download Audio" and "save" at the next opening, then "Play Next" once a media file is set. They should also finish a download while a stream or a file is current and expect the row to keep its own title. A further case is a download for the current sound, which should still read "Remove this sound" at the next opening. For the open menu, a test should store the download between opening and tapping and check that nothing is removed, and check that "Live" opens the full player although a length has become known. Any test that refreshes the row without a loaded item of known length has to be checked, since that state now counts as live.

@@ -1,5 +1,6 @@
 // The mini bar's more menu: play the next file, download or remove the
-// current sound, open the full player, close the bar.
+// current sound, open the full player, close the bar. The first row follows
+// what the bar holds at each opening.
 #include "Audio/AudioMiniPlayerView.h"
 
 #include "Audio/AudioDownloads.h"
@@ -23,30 +24,60 @@
     return player && player->currentItem() && player->currentItem()->asset()->duration().seconds() > 0;
 }
 
+// What row 0 offers. The row's text and its tap both go by firstActionFor.
+enum class FirstAction { playNext, removeSound, downloadSound, openLive };
+
+FirstAction firstActionFor(bool hasMediaFile, const std::optional<RadioItem>& channel)
+{
+    // The media file is tested first: playNext gives a file a channelItem too, and it would
+    // otherwise be offered as a download.
+    if (hasMediaFile)
+        return FirstAction::playNext;
+    // Without a channelItem there is nothing to download, even when the length is known.
+    if (!channel || !currentItemHasDuration())
+        return FirstAction::openLive;
+    return hasDownload(*channel) ? FirstAction::removeSound : FirstAction::downloadSound;
+}
+
+// The row as first worded. Its type tells a later call what the row offers, whatever its title
+// says by then.
+DPArrowMenuViewModel firstRowFor(FirstAction action)
+{
+    switch (action) {
+    case FirstAction::playNext:
+        return { "Play Next", "next", "play-next" };
+    case FirstAction::removeSound:
+        return { "Remove Audio", "trash", "remove" };
+    case FirstAction::downloadSound:
+        return { "Download Audio", "save", "download" };
+    case FirstAction::openLive:
+        break;
+    }
+    return { "Live", "live", "live" };
+}
+
 } // namespace
 
-// Row 0 is chosen once, from what the bar holds at the first call, and the rows are then kept;
-// later only refreshMoreMenu rewrites row 0. The order matters, as handleMoreAction goes by
-// position.
+// The rows are made at the first call and then kept, while row 0 is brought in line with what
+// the bar holds at each call. The order matters, as handleMoreAction goes by position.
 DPArrowMenuViewModels& AudioMiniPlayerView::moreRows()
 {
     if (!moreActionModel) {
         DPArrowMenuViewModels rows;
-        // The media file is tested first: playNext gives a file a channelItem too, and it would
-        // otherwise be offered as a download.
-        if (mediaItem)
-            rows.push_back(std::make_shared<DPArrowMenuViewModel>("Play Next", "next", std::nullopt));
-        else if (currentItemHasDuration() && channelItem && hasDownload(*channelItem))
-            rows.push_back(std::make_shared<DPArrowMenuViewModel>("Remove Audio", "trash", std::nullopt));
-        else if (currentItemHasDuration() && channelItem)
-            rows.push_back(std::make_shared<DPArrowMenuViewModel>("Download Audio", "save", std::nullopt));
-        else
-            rows.push_back(std::make_shared<DPArrowMenuViewModel>("Live", "live", std::nullopt));
+        // Row 0 is empty here and is filled below.
+        rows.push_back(std::make_shared<DPArrowMenuViewModel>());
         rows.push_back(std::make_shared<DPArrowMenuViewModel>("Full", "up-arrow", std::nullopt));
         rows.push_back(std::make_shared<DPArrowMenuViewModel>("Close", "close", std::nullopt));
         moreActionModel = std::move(rows);
     }
-    return *moreActionModel;
+    auto& rows = *moreActionModel;
+    if (rows.empty())
+        return rows;
+    // A row that already offers this keeps its title, which refreshMoreMenu may have reworded.
+    DPArrowMenuViewModel first = firstRowFor(firstActionFor(mediaItem.has_value(), channelItem));
+    if (rows[0]->type != first.type)
+        *rows[0] = std::move(first);
+    return rows;
 }
 
 void AudioMiniPlayerView::showMoreMenu()
@@ -54,21 +85,29 @@
     auto& rows = moreRows();
     if (rows.empty())
         return;
-    // The choice is bound weakly, so a tap that arrives after the bar is gone does nothing.
+    // The choice is bound weakly, so a tap that arrives after the bar is gone does nothing. The
+    // bar may also go on while the menu is open: row 0 then does nothing rather than something it
+    // did not offer, except that "Live" can always open the full player.
+    const FirstAction shown = firstActionFor(mediaItem.has_value(), channelItem);
     DPArrowMenu::shared()->showArrowMenu(btnMore, std::nullopt, rows,
-        kit::weakBind(*this, [](AudioMiniPlayerView& self, int index) { self.handleMoreAction(index); }),
+        kit::weakBind(*this, [shown](AudioMiniPlayerView& self, int index) {
+            if (index != 0 || firstActionFor(self.mediaItem.has_value(), self.channelItem) == shown)
+                self.handleMoreAction(index);
+            else if (shown == FirstAction::openLive)
+                self.openFullPlayer();
+        }),
         [] { AnaEvent::logEvent("mini-audio-more-cancel"); });
 }
 
 void AudioMiniPlayerView::handleMoreAction(int index)
 {
+    const FirstAction first = firstActionFor(mediaItem.has_value(), channelItem);
     switch (index) {
     case 0:
-        // The tests run in the order of moreRows but on the state at the tap: a row built as
-        // "Live" downloads or removes if a sound of known length is loaded by now.
-        if (mediaItem) {
+        // The same choice that moreRows makes for the row, on the state at this call.
+        if (first == FirstAction::playNext) {
             playNext();
-        } else if (currentItemHasDuration()) {
+        } else if (first != FirstAction::openLive) {
             downloadOrRemoveSound();
             AnaEvent::logEvent("mini-audio-player-download");
         } else {
@@ -113,7 +152,8 @@
 }
 
 // A failed download changes nothing and shows no toast here. The record has to come before the
-// refresh, which reads the stored name to pick the title.
+// refresh, which reads the stored name to pick the title. The bar may hold something else by now;
+// the refresh goes by what it holds, not by the sound downloaded.
 void AudioMiniPlayerView::didDownloadSound(const RadioItem& sound, bool success, const std::string& fileName)
 {
     if (!success)
@@ -126,11 +166,11 @@
 void AudioMiniPlayerView::refreshMoreMenu()
 {
     auto& rows = moreRows();
-    if (rows.empty() || !channelItem)
+    // The row of a file or a stream stays as moreRows made it.
+    const FirstAction action = firstActionFor(mediaItem.has_value(), channelItem);
+    if (rows.empty() || action == FirstAction::playNext || action == FirstAction::openLive)
         return;
-    bool downloaded = hasDownload(*channelItem);
-    // The row models are shared pointers held by the kept rows, so the new title and image are
-    // still there at the next opening.
-    rows[0]->title = downloaded ? "Remove this sound" : "Download this sound";
-    rows[0]->imageName = downloaded ? "trash" : "save";
+    // moreRows has set the image. The new title is still there at the next opening, unless the
+    // row has to offer something else by then.
+    rows[0]->title = action == FirstAction::removeSound ? "Remove this sound" : "Download this sound";
 }
